When `save` fails partway, for example because the disk is full or the store folder is missing, it still remembers the entries as saved. A second call with the entries unchanged then returns the number of a state whose copies are incomplete or absent, and a test that restores it silently loses files. A failed save should count for nothing: the next one should start over under the same number, with the partial copies cleared away and no descriptor left open. A folder listing that breaks off with an error should also be a failure, not a shorter folder.

The main problem is the order of steps in `save`. It builds the key from the fingerprints and calls `states_.try_emplace` straight away, and only then creates the numbered folder and copies the entries. Each of the later steps can throw: `mkdir` through `check`, and `exists_unfollowed` and `copy_node` through their own failures. If one of them does, the exception leaves `save`, but the key stays in `states_` with its number.

The damage appears on the next call. If the entries have not changed, they give the same key, `try_emplace` reports that it was not inserted, and `save` returns the old number without copying anything. The caller cannot tell this from a proper hit on a known state. The comment in the copying loop says that a missing entry leaves a gap which `restore` takes to mean that the entry did not exist. A gap left by a failure looks exactly the same, so restoring such a state removes an entry that did exist.

The simplest example is a fresh object whose store folder has not been made yet. The first `save` records the key with number 0, and then `mkdir` on the folder `0` fails with ENOENT and throws. Suppose the caller creates the store and calls `save` again. Today the key is found and 0 comes back, although there is no folder `0` at all. With the new order the key is not there, so the second call makes the folder, copies the entries and returns 0 for a state that really exists.

A second example fails in the middle. Take two entries, a 10-byte file and an 8192-byte file, and a file size limit of 4096 bytes with its signal ignored. The first copy succeeds, and the second stops after 4096 bytes with an exception. Today the key stays, and the store keeps `0/0` complete and `0/1` cut to 4096 bytes. Once the limit is raised, `save` returns 0 and the truncated copy passes for the saved file. Under the new lines the folder `0` is cleared when the exception passes through, and the next call copies both files in full.

The direct cure is to look the key up first and record it last, after the final entry has been copied. I prefer this to keeping `try_emplace` and erasing the key on failure, because no incomplete state is then ever in the map, even for a moment. The number is still `states_.size()` taken before the insertion, so successful saves are numbered as they are today: 0 for the first state, 1 for the next different one, and the old number for a known key.

Recording the key last is not enough alone. Since a failed save does not increase `states_.size()`, the next attempt uses the same number, and `mkdir` would fail with EEXIST on the folder left behind. So the copying goes into a `try` block whose handler removes the folder and rethrows. `remove_exactly` already deletes a whole tree whatever its modes are, which suits a half-made copy. Skipping the used number instead would avoid the collision, but it would leave useless copies in the store and need a separate counter.

The call to `mkdir` stays outside the `try` block on purpose. If it fails because something already exists at that path, this save did not make it and has no business deleting it. Only after `mkdir` has succeeded does the folder belong to the attempt that is running.

Clearing up can itself fail, and then there are two errors to choose from. The one that stopped the copying is the useful one, so the handler swallows a `std::exception` thrown by `remove_exactly` and rethrows the first failure. The plain `throw;` after the inner handler has finished refers to the outer exception again, so the original type and text survive. If a folder does remain in that rare case, the next save under that number fails loudly at `mkdir`, which is far better than returning an incomplete state.

A save that may be tried again should also not lose descriptors. In `copy_bytes` the final condition is `got < 0 || ::close(target) != 0`. When the read fails, `got` is -1, the right-hand side is not evaluated, and `target` is never closed. The other failure branches close by hand, and they do so before calling `fail`, so a `close` that itself fails could replace the `errno` that the message is meant to report.

Adding one more `::close` would fix the leak, but the function would keep several exits that each have to remember the right calls. I use a small owning class instead, in the manner of `OpenedUp`, which already undoes its work in its destructor. When `fail` throws, the message has been built before the destructors run, so a later `close` cannot disturb its text. The class needs an explicit `close` as well, because a delayed write error may appear only there, and that result must still count as part of the copy. It gives up the number before closing, so the destructor does not close the same number twice.

The last way to get an incomplete state is in `names_in`. Its loop ends when `readdir` returns null, but null means either the end of the folder or an error. For a folder holding `x`, `y` and `z`, where reading fails with EIO after `y`, the function today returns two names as if that were everything. No exception occurs, so the new order in `save` would not help: the short state would be recorded as complete.

POSIX distinguishes the two cases through `errno`, which `readdir` sets on an error and leaves alone at the end. I therefore set it to 0 before each call and test it after the loop. In the example the result becomes an exception reading "cannot list", the folder and "Input/output error". The reset has to sit inside the loop, since `push_back` may allocate and is free to change `errno`. A `std::unique_ptr` with a small deleter closes the listing on the way out, including when `fail` or an allocation throws, and it is still closed before the caller starts on the children.

Everything else that lists folders through `names_in` gets the same stricter behaviour, so a broken listing can now surface from there too. I think that is right everywhere, since acting on part of a folder is never what the caller asked for. Callers whose saves succeed see nothing new. The file layer test helper stores the number from `save` and passes a number to `restore`, and both calls keep their meaning.

Two tests would pin this down without special hardware. One saves into a store that does not exist, expects the exception, creates the store, saves again, and checks that the state is 0 and that restoring it brings the entries back. The other uses the file size limit, and checks after the failure that the folder `0` is gone and that the number of open descriptors is unchanged, then lifts the limit and compares the restored bytes. A read error and a broken listing are hard to provoke on an ordinary file system, so those two paths probably have to rest on review.

@@ -4,7 +4,8 @@
  * not met gets a numbered folder in the store, filled through `copy_node`. `restore` clears each
  * entry and moves its copy back, falling back to `copy_node` when the store is on another volume.
  * Paths are inspected with `lstat`, so a symbolic link is handled as a node of its own. Failures
- * are thrown as exceptions with the text of `errno`.
+ * are thrown as exceptions with the text of `errno`; a save that fails records no key and clears
+ * away the folder it was filling, so that the next one starts over.
  */
 #include "saved_tree.hpp"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,18 +45,27 @@
 // Hard links already copied in one save, by the node they name.
 using CopiedNodes = std::map<std::pair<dev_t, ino_t>, fs::path>;
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 std::vector<std::string> names_in(const fs::path& folder) {
-    DIR* listing = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
     if (listing == nullptr) fail("list", folder);
     std::vector<std::string> names;
     // The listing comes in the order of the file system, so a caller that needs a stable order
     // must sort it. It is read whole and closed before any recursion, so a deep tree does not hold
     // one open descriptor per level.
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // `readdir` returns null at the end and on an error alike, and only an error sets `errno`.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(listing);
+    // A listing that broke off must not pass for a folder with fewer children.
+    if (errno != 0) fail("list", folder);
     return names;
 }
 
@@ -78,6 +90,26 @@
     fs::path path_;
     mode_t mode_;
     bool changed_ = false;
+};
+
+// A descriptor held for one copy, closed on every way out. A failure thrown meanwhile has its text
+// already, so closing here cannot change the `errno` it reports.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    // Closes early, for a caller that needs the result. The number is given up even when `close`
+    // reports an error, since it may already belong to another file.
+    int close() { return ::close(std::exchange(number_, -1)); }
+
+private:
+    int number_;
 };
 
 void copy_attributes(const fs::path& from, const fs::path& to) {
@@ -120,44 +152,35 @@
 
 void copy_bytes(const fs::path& from, const fs::path& to, const struct stat& status) {
     const OpenedUp readable(from, status, S_IRUSR);
-    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (source < 0) fail("open", from);
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.number() < 0) fail("open", from);
     // O_EXCL makes an existing target an error instead of overwriting it. The file stays private
     // at 0600 until `copy_metadata` gives it its final mode.
-    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (target < 0) {
-        ::close(source);
-        fail("create", to);
-    }
+    Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (target.number() < 0) fail("create", to);
     // The kernel copies without a trip through this process where it can.
     ssize_t got = 0;
     // Null offsets make the kernel advance both file positions. If it refuses, at once or midway,
     // the read loop below goes on from exactly where it stopped; a result of 0 means the end of
     // the source.
-    while ((got = ::copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0)) > 0) {
+    while ((got = ::copy_file_range(source.number(), nullptr, target.number(), nullptr, 1 << 30, 0)) > 0) {
     }
     if (got == 0) {
-        ::close(source);
-        if (::close(target) != 0) fail("copy", from);
+        if (target.close() != 0) fail("copy", from);
         return;
     }
     char buffer[1 << 16];
-    while ((got = ::read(source, buffer, sizeof buffer)) > 0) {
+    while ((got = ::read(source.number(), buffer, sizeof buffer)) > 0) {
         // `write` may take less than it was given. With 65536 bytes read and 40000 written, the
         // next turn offers the remaining 25536.
         for (ssize_t written = 0; written < got;) {
-            const ssize_t now = ::write(target, buffer + written, static_cast<std::size_t>(got - written));
-            if (now < 0) {
-                ::close(source);
-                ::close(target);
-                fail("write", to);
-            }
+            const ssize_t now = ::write(target.number(), buffer + written, static_cast<std::size_t>(got - written));
+            if (now < 0) fail("write", to);
             written += now;
         }
     }
-    ::close(source);
     // A delayed write error may show up only at `close`, so its result counts as part of the copy.
-    if (got < 0 || ::close(target) != 0) fail("copy", from);
+    if (got < 0 || target.close() != 0) fail("copy", from);
 }
 
 void copy_node(const fs::path& from, const fs::path& to, CopiedNodes& copied) {
@@ -265,20 +288,33 @@
 std::size_t SavedEntries::save() {
     std::string now;
     for (const fs::path& entry : entries_) now += fingerprint(entry) + "|";
+    // A known key keeps its old number and nothing is copied.
+    if (const auto known = states_.find(now); known != states_.end()) return known->second;
     // The number is the count of states before the insertion: the first state is 0, the next
-    // different one 1. A known key keeps its old number and nothing is copied.
-    const auto [known, first] = states_.try_emplace(std::move(now), states_.size());
-    const std::size_t state = known->second;
-    if (!first) return state;
+    // different one 1. A failed save inserts nothing, so the next one takes the same number.
+    const std::size_t state = states_.size();
     const fs::path folder = store_ / std::to_string(state);
-    // `mkdir` makes one level only, so the store folder must exist beforehand.
+    // `mkdir` makes one level only, so the store folder must exist beforehand. A folder that is
+    // there already was not made by this save, so a failure here clears nothing away.
     check(::mkdir(folder.c_str(), 0700), "create", folder);
-    // One map for the whole state keeps links between the saved entries.
-    CopiedNodes copied;
-    for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
-        // A missing entry leaves a gap in the numbered copies, which `restore` takes to mean that
-        // the entry did not exist.
-        if (exists_unfollowed(entries_[entry])) copy_node(entries_[entry], copy_of(state, entry), copied);
+    try {
+        // One map for the whole state keeps links between the saved entries.
+        CopiedNodes copied;
+        for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
+            // A missing entry leaves a gap in the numbered copies, which `restore` takes to mean
+            // that the entry did not exist.
+            if (exists_unfollowed(entries_[entry])) copy_node(entries_[entry], copy_of(state, entry), copied);
+        }
+        // The key comes last, so that a gap left by a failure is never taken for a missing entry.
+        states_.emplace(std::move(now), state);
+    } catch (...) {
+        try {
+            remove_exactly(folder);
+        } catch (const std::exception&) {
+            // The failure that stopped the copying is the one to report. A folder left here makes
+            // the next `mkdir` fail.
+        }
+        throw;
     }
     return state;
 }
